An SPS or PPS followed by zero padding in the Annex-B data is stored with that padding. It then counts as different from the same parameter set without padding, so a change is reported where there is none. Stored parameter sets should leave trailing zero padding out, so that padding alone never counts as a change. An SPS of four or more bytes must still keep its first four.

`capture_avc_parameter_sets` takes each SPS or PPS span as it arrives, compares it with the stored bytes through `same_bytes`, and copies it into `FlvState` when they differ. `same_bytes` compares sizes first, so one extra byte is enough to make two sets unequal. Annex B allows zero bytes between the end of a NAL unit and the next start code, and a well-formed NAL unit does not itself end in a zero byte. If the splitter leaves such zeros on the preceding unit, which it probably does, they are treated here as part of the parameter set.

Take a stored PPS of 68 CE 3C 80 and an incoming unit of 68 CE 3C 80 00. Today the sizes are 4 and 5, so the longer bytes are stored and `changed` becomes true. With the padding dropped before the comparison, the incoming unit is 68 CE 3C 80 again, the loop continues, and `changed` is left alone. This matters because `make_flv_payload` captures from the encoder's sequence header as well as from the units of a packet, and the two sources may well differ in padding. A false change probably causes another AVC sequence header to be sent.

I trim in the capture and not in the splitter, because the splitter's spans also feed the payload, and the need here concerns only what is stored and compared. Trimming inside `same_bytes` alone would suppress the false change, but padding that arrives with a new set would still be stored.

The one risk is an SPS whose leading bytes are zero. `make_avc_sequence_header` requires at least 4 SPS bytes, so trimming stops at that length: 67 42 00 00 stays whole, while 67 42 00 1E 80 00 becomes 67 42 00 1E 80. For a PPS, keeping one byte is enough, since its type bits already make that byte nonzero. A test should capture a set, capture it again with zeros appended, and expect no change and the same stored bytes. It should also cover a padded set arriving first and the four-byte SPS.

@@ -15,6 +15,17 @@
 
 namespace quorvel::windows {
 namespace {
+
+// NAL header, profile, compatibility and level: the SPS bytes that the AVC sequence header needs.
+constexpr size_t kSpsHeadSize = 4;
+
+// The unit without the zero bytes at its end. Annex B allows zero padding before the next start
+// code, and a NAL unit itself does not end in a zero byte. The first `keep` bytes always stay.
+NalUnit drop_zero_padding(NalUnit unit, size_t keep) {
+  size_t size = unit.size();
+  while (size > keep && unit[size - 1] == 0) --size;
+  return unit.first(size);
+}
 
 // Equal bytes are neither copied again nor reported as a change.
 bool same_bytes(const std::vector<uint8_t>& stored, NalUnit unit) {
@@ -85,8 +96,11 @@
     // Type 7 is an SPS and 8 a PPS; a later one in the same data overwrites an earlier one.
     const uint8_t type = unit[0] & 0x1F;
     std::vector<uint8_t>* target = type == 7 ? &state.sps : type == 8 ? &state.pps : nullptr;
-    if (target == nullptr || same_bytes(*target, unit)) continue;
-    target->assign(unit.begin(), unit.end());
+    if (target == nullptr) continue;
+    // Padding is not part of the parameter set: it is neither stored nor taken for a change.
+    const NalUnit kept = drop_zero_padding(unit, type == 7 ? kSpsHeadSize : size_t{1});
+    if (same_bytes(*target, kept)) continue;
+    target->assign(kept.begin(), kept.end());
     changed = true;
   }
 }
